The in-range test pins the two-tile limit over the south edge and one corner only, and always asks about the two entities in one order. A wrong offset towards another neighbour could pass unnoticed. Cover the limit at every edge and corner, check each pair from both sides, and confirm that entities on the same tile of adjacent maps, or on opposite rims of the grid, are out of reach.

server_in_range promises 1 when b stands within two tiles of a, meaning a squared distance below 9, also across map edges and corners. The present cases for the west and north edges put the two entities on touching tiles, so they only show that the neighbouring map is found at all. The case that crosses an edge and must fail, marked (0, 3), exists for the south edge. The corners have the same imbalance: the (2, 2) and (3, 1) cases both go to id(2, 2), while the cases for the other three corners only use touching tiles.

That leaves room for a mistake in one direction. If the offset towards the west map were one tile short, at(c, 0, 5) and at(id(0, 1), L, 5) would still count as near, and the present table would accept it. The fix is to place an entity on each side of the limit for each direction. From at(c, 0, 5), the tile at(id(0, 1), L - 1, 5) is (2, 0) away, with a squared distance of 4, so the answer is 1. The tile at(id(0, 1), L - 2, 5) is (3, 0) away, which gives 9. That is not below 9, so the answer is 0. The corners get the same treatment: (2, 2) gives 8 and is in reach, while (3, 1) and (1, 3) give 10 and are not.

Two further kinds of pair deserve a place in the table. Entities at column 5, row 5 of two adjacent maps have equal local positions but are a whole map apart, so a comparison that forgot the map offset would call them near. Entities on opposite rims of the grid, such as column 0 of id(0, 1) and column L of id(3, 1), would look adjacent if the grid wrapped round. It does not, so both rim pairs expect 0.

The loop currently passes a and b in one order only. Distance is the same from either side, and the links between these maps run both ways, so each expected value must also hold with the arguments swapped. I prefer asking the reversed question in the loop to writing mirrored rows, because it covers every present and future row and cannot drift from the table. It also puts the entity on map -1 in the first position. The answer there should still be 0, since server_map_dir is documented to return -1 when either argument is no map. The message for the reversed check has to differ from the plain index, so that a failure shows which order broke.

I considered computing the expected values from global tile coordinates over all positions. That would cover more, but it would repeat the arithmetic under test and make a failure harder to read. Explicit rows keep the style of the table, and the existing rows keep their expected values. The new rows go in the middle, so the index printed for later rows shifts, which matters only to someone reading a failure message.

@@ -148,18 +148,43 @@
       {at(c, 5, 0), at(id(1, 0), 5, L), 1},       // north edge
       {at(c, 5, L), at(id(1, 2), 5, 0), 1},       // south edge
       {at(c, 5, L), at(id(1, 2), 5, 2), 0},       // (0, 3) across the edge
+      // Two tiles are within reach over each edge, three are not.
+      {at(c, 5, L), at(id(1, 2), 5, 1), 1},
+      {at(c, L, 5), at(id(2, 1), 1, 5), 1},
+      {at(c, L, 5), at(id(2, 1), 2, 5), 0},
+      {at(c, 0, 5), at(id(0, 1), L - 1, 5), 1},
+      {at(c, 0, 5), at(id(0, 1), L - 2, 5), 0},
+      {at(c, 5, 0), at(id(1, 0), 5, L - 1), 1},
+      {at(c, 5, 0), at(id(1, 0), 5, L - 2), 0},
+      // The same tile of the next map is a whole map away.
+      {at(c, 5, 5), at(id(2, 1), 5, 5), 0},
+      {at(c, 5, 5), at(id(1, 2), 5, 5), 0},
+      // Opposite rims of the grid do not meet.
+      {at(id(0, 1), 0, 5), at(id(3, 1), L, 5), 0},
+      {at(id(1, 0), 5, 0), at(id(1, 3), 5, L), 0},
       {at(c, L, L), at(id(2, 2), 0, 0), 1},       // corners through the south map
       {at(c, 0, L), at(id(0, 2), L, 0), 1},
       {at(c, 0, 0), at(id(0, 0), L, L), 1},       // and through the north map
       {at(c, L, 0), at(id(2, 0), 0, L), 1},
       {at(c, L, L), at(id(2, 2), 1, 1), 1},       // (2, 2) across a corner
       {at(c, L, L), at(id(2, 2), 2, 0), 0},       // (3, 1)
+      {at(c, L, L), at(id(2, 2), 0, 2), 0},       // (1, 3)
+      // The other corners have the same limit.
+      {at(c, 0, L), at(id(0, 2), L - 1, 1), 1},
+      {at(c, 0, L), at(id(0, 2), L - 2, 0), 0},
+      {at(c, 0, 0), at(id(0, 0), L - 1, L - 1), 1},
+      {at(c, 0, 0), at(id(0, 0), L, L - 2), 0},
+      {at(c, L, 0), at(id(2, 0), 1, L - 1), 1},
+      {at(c, L, 0), at(id(2, 0), 2, L), 0},
       {at(c, 5, 5), at(id(3, 3), 5, 5), 0},       // not near
       {at(c, 5, 5), at(-1, 5, 5), 0},
       {at(0xFFFFFF, 5, 5), at(0xFFFFFF, 5, 5), 0},  // a map index no map has
   };
-  for (size_t i = 0; i < std::size(cases); i++)
+  // The reach is mutual: the same answer from either side.
+  for (size_t i = 0; i < std::size(cases); i++) {
     EXPECT_EQ(server_in_range(&cases[i].a, &cases[i].b), cases[i].want) << i;
+    EXPECT_EQ(server_in_range(&cases[i].b, &cases[i].a), cases[i].want) << i << " reversed";
+  }
   EXPECT_EQ(server_in_range(nullptr, &cases[0].b), 0);
 }
 
